When one function, enum or class fails to register, the exception is thrown on the spot and stays pending while the remaining entries are attempted. Node-API refuses most calls in that state, so one bad entry takes all the later ones down with it, and the engine classes after them.

Registration should really attempt every entry, including the engine classes when the public exports have already failed. Whatever can be registered should end up on its object. JavaScript must still get an exception, and it must be the first failure, unchanged, as today. Successful registration must behave as before.

The two registration functions loop over their tables, and on a failed `Outcome` they call `throwError` before going on to the next entry. The loops look tolerant, because nothing breaks out of them. The declared contract says the same: a failing entry is thrown into JavaScript and the next one is attempted.

The trouble is the state in which that next attempt runs. `throwError` leaves a JavaScript exception pending, and Node-API answers most calls with `napi_pending_exception` until that exception is taken away. Creating a function, setting a named property, defining a class and defining properties are all calls of that kind. So after the first failure the loops keep running, but the later entries are refused whether or not anything is wrong with them.

Take a plain table with entries `a`, `b` and `c`, and an exports object whose setter for `b` throws. Under the present lines `a` is attached, the setter's exception becomes pending at `b`, and `c` is then refused only because that exception is still there. JavaScript gets the setter's exception and an object without `c`. What I want is the same exception, with `c` attached.

`registerEngine` has the same weakness twice over. A failing class spoils the classes after it, and it also spoils the final `napi_define_properties`, so the engine object is not attached at all. The entry point calls `registerExports` and then `registerEngine` on the same exports object. A failure in the first function is therefore probably still pending when the second one starts, and no engine class gets a fair attempt.

The remedy is to keep the exception out of the environment while there is still work to do. I put this in a small class, `FirstFailure`, which each registration function creates before anything else. Its `add` calls `throwError` as the loops do now, then takes the resulting exception with `napi_get_and_clear_last_exception` and keeps it if it is the first. The next entry then starts with nothing pending.

I considered storing the `Error` value and throwing it at the end. That would lose the case where a script's own exception is the real cause, because `throwError` lets a pending exception win over the `Error` it is given. Going through `throwError` and holding the resulting JavaScript value keeps that rule without restating it, so the error's code, message and identity come out as they do now. `makeErrorObject` has the same drawback as storing the `Error`, since it only knows the `Error`.

Breaking out of the loop at the first failure would be simpler, but it would give up on the contract instead of meeting it. Joining all the failures into one message is also wrong here, because callers compare these texts word for word. The first failure stays the only one reported. Failures after it are dropped, just as `throwError` drops them today in favour of the pending exception.

The constructor of `FirstFailure` also takes an exception that is already pending and counts it as the first failure. This covers the sequence of `registerExports` followed by `registerEngine`: the second call sets the earlier exception aside, attempts its classes, and throws that same exception again when it ends. Without this, the first engine class would fail merely because of an exception that predates it.

I throw the kept value from the destructor instead of from an explicit call at the end. `registerEngine` returns early when it cannot make its object, and an allocation can fail while a message string or a vector is being built. In both cases the destructor still hands the first failure over, which matches today's behaviour, where it is already pending by then. `napi_throw` raises a JavaScript exception and not a C++ one, so calling it during unwinding is safe. Copying is deleted, since two copies would both try to throw.

Some calls in the collector can fail themselves. If the pending state cannot be read, or the exception cannot be cleared, `takePending` returns and leaves the environment alone, so the exception is still on its way to JavaScript and the later entries are refused as they are now. If `napi_throw` is refused, either another exception is pending or the environment no longer runs JavaScript, and there is nothing useful left to do. The kept `napi_value` needs no reference, because the object lives only for the length of one registration call, inside the handle scope of its caller.

This scheme relies on one invariant: an entry that leaves an exception behind must report a failure. `toDescriptor` does not respect it. It returns false for any failed step of the symbol lookup, so a `Symbol` property whose getter throws is treated like a symbol the runtime lacks, and `defineClass` carries on with the exception pending until some later call trips over it. I make it return `Result<bool>`: `napi_pending_exception` becomes an error with the class's failure text, and `defineClass` gives up that class at once.

The other outcomes of the lookup stay as they are. If `Symbol.dispose` reads as undefined, the type check still gives false, and the class is still defined without that member. Other failing statuses, such as the one for a global `Symbol` that is not an object, also still give false, because widening that into an error would refuse a class that loads today.

On the failure path a caller can notice that the exports object now holds the entries after the failing one, and that the engine object is attached with whichever classes succeeded. The exception is still thrown, so a normal `require` fails as before and its caller never receives that object. When nothing fails, `add` is never called, the constructor finds nothing pending, and the destructor does nothing. The comments that describe immediate throwing have to be mended along with the code.

A test should load the addon into a prepared exports object, for example through `process.dlopen` with a setter that throws for one name. It should check that the exception is the very object the setter threw, that a later plain entry and a later class are present, and that the engine property exists. A second case with two throwing setters should pin that the first one wins. A third, with no failing entry, should check that loading throws nothing and gives the same exports as before.

@@ -3,8 +3,8 @@
  * Plain entries are created and attached one by one; a class is built from its member table,
  * remembered by name through rememberConstructor, and only then attached. The public classes and
  * the engine classes share that path and differ only in the object that receives them. Helpers
- * return an Outcome or Result, and the two public registration functions turn a failure into a
- * JavaScript exception.
+ * return an Outcome or Result. The two public registration functions attempt every entry and hand
+ * the first failure to JavaScript as an exception when they end.
  */
 #include "napi/registry.h"
 
@@ -15,6 +15,48 @@
 
 namespace gifsmith {
 namespace {
+
+// Keeps the first failure of a registration away from JavaScript until the registration ends.
+// Most Node-API calls refuse to run while an exception is pending, so an exception left pending
+// by one entry would make the entries after it fail as well.
+class FirstFailure {
+ public:
+  // An exception that is pending already, such as one from an earlier registration into the same
+  // exports object, counts as the first failure.
+  explicit FirstFailure(napi_env env) : env_(env) { takePending(); }
+
+  // The JavaScript exception is thrown from here so that an early return, or an allocation that
+  // fails halfway through, still reports what was kept. napi_throw is refused only while another
+  // exception is pending or when the environment no longer runs JavaScript; neither leaves
+  // anything to do.
+  ~FirstFailure() {
+    if (thrown_ != nullptr) napi_throw(env_, thrown_);
+  }
+
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // throwError decides what JavaScript is to see (an exception that is already pending wins over
+  // `error`); the result is then taken back, so that the next entry starts with none pending.
+  void add(const Error& error) {
+    throwError(env_, error);
+    takePending();
+  }
+
+ private:
+  // An exception that cannot be taken stays pending and reaches JavaScript that way.
+  void takePending() {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return;
+    napi_value exception;
+    if (napi_get_and_clear_last_exception(env_, &exception) != napi_ok) return;
+    if (thrown_ == nullptr) thrown_ = exception;
+  }
+
+  napi_env env_;
+  // Valid for the whole registration, which runs inside its caller's handle scope.
+  napi_value thrown_ = nullptr;
+};
 
 // Classes defined without a constructor of their own (Frame) refuse `new` from JavaScript;
 // native code still makes instances through the constructor while its flag is set.
@@ -27,20 +69,22 @@
 }
 
 // A member keyed by a well-known symbol gets it from the global Symbol; where the runtime has
-// no such symbol the member is left out (false).
-bool toDescriptor(napi_env env, const MemberSpec& m, napi_property_descriptor& out) {
+// no such symbol the member is left out (false). A lookup that throws is an error with `failure`
+// as message: its exception is pending, so the class cannot be defined.
+Result<bool> toDescriptor(napi_env env, const MemberSpec& m, const std::string& failure,
+                          napi_property_descriptor& out) {
   out = {m.name, nullptr, m.method, m.getter, m.setter, nullptr, m.attributes, nullptr};
   if (m.symbol == nullptr) return true;
-  napi_value global, symbolClass, key;
+  napi_value global = nullptr, symbolClass = nullptr, key = nullptr;
   napi_valuetype type = napi_undefined;
-  // Reading a property that does not exist succeeds and gives undefined, so the final type check
-  // is what detects a runtime without this symbol.
-  if (napi_get_global(env, &global) != napi_ok ||
-      napi_get_named_property(env, global, "Symbol", &symbolClass) != napi_ok ||
-      napi_get_named_property(env, symbolClass, m.symbol, &key) != napi_ok || napi_typeof(env, key, &type) != napi_ok ||
-      type != napi_symbol) {
-    return false;
-  }
+  napi_status s = napi_get_global(env, &global);
+  if (s == napi_ok) s = napi_get_named_property(env, global, "Symbol", &symbolClass);
+  if (s == napi_ok) s = napi_get_named_property(env, symbolClass, m.symbol, &key);
+  if (s == napi_ok) s = napi_typeof(env, key, &type);
+  if (s == napi_pending_exception) return napiError(s, failure);
+  // Reading a property that does not exist succeeds and gives undefined, so the type check is what
+  // detects a runtime without this symbol.
+  if (s != napi_ok || type != napi_symbol) return false;
   // Node-API prefers utf8name whenever it is set, so it must be cleared for the symbol key to take
   // effect.
   out.utf8name = nullptr;
@@ -85,8 +129,10 @@
       haveConstructor = true;
     } else {
       napi_property_descriptor d;
+      Result<bool> described = toDescriptor(env, m, failure, d);
+      if (!described.ok()) return described.error();
       // A missing symbol drops this one member and the class is still defined.
-      if (!toDescriptor(env, m, d)) continue;
+      if (!described.value()) continue;
       (m.attributes & napi_static ? statics : instance).push_back(d);
     }
   }
@@ -127,36 +173,39 @@
 
 void registerExports(napi_env env, napi_value exports, const ExportSpec* plain, size_t plainCount,
                      const ClassSpec* const* classes, size_t classCount) {
+  // Throws the first failure, if there was one, when this function returns.
+  FirstFailure failure(env);
   for (size_t i = 0; i < plainCount; ++i) {
     Outcome r = attachPlain(env, exports, plain[i]);
-    // throwError keeps an exception that is already pending, so after several failures JavaScript
-    // sees the first.
-    if (!r.ok()) throwError(env, r.error());
+    if (!r.ok()) failure.add(r.error());
   }
   for (size_t i = 0; i < classCount; ++i) {
     Outcome r = defineClass(env, exports, *classes[i]);
-    if (!r.ok()) throwError(env, r.error());
+    if (!r.ok()) failure.add(r.error());
   }
 }
 
 void registerEngine(napi_env env, napi_value exports, const ClassSpec* const* classes, size_t classCount) {
+  // Made first, so that an exception left by registerExports is set aside while the engine classes
+  // are defined, and thrown again at the end.
+  FirstFailure failure(env);
   napi_value engine;
   napi_status s = napi_create_object(env, &engine);
   if (s != napi_ok) {
-    throwError(env, napiError(s, messages::kMakeObject));
+    failure.add(napiError(s, messages::kMakeObject));
     return;
   }
   for (size_t i = 0; i < classCount; ++i) {
     // `engine` stands in for the exports object here, so the constructors become its properties.
     Outcome r = defineClass(env, engine, *classes[i]);
-    if (!r.ok()) throwError(env, r.error());
+    if (!r.ok()) failure.add(r.error());
   }
   // The object goes in the value slot, with no method or accessor. Being configurable is what lets
   // JavaScript delete the property later.
   const napi_property_descriptor property = {
       kEngineProperty, nullptr, nullptr, nullptr, nullptr, engine, napi_configurable, nullptr};
   s = napi_define_properties(env, exports, 1, &property);
-  if (s != napi_ok) throwError(env, napiError(s, messages::registerExport(kEngineProperty)));
+  if (s != napi_ok) failure.add(napiError(s, messages::registerExport(kEngineProperty)));
 }
 
 }  // namespace gifsmith
